Loading the client library gives up too early when the first default file can be opened but is incomplete. If `libfbclient.so.2` opens but lacks an entry point we need, loading fails with an `EOSError` at once, even when a complete `libfbclient.so` is installed beside it. An incomplete file should be passed over as an unopenable one already is, and the next file tried. When no file serves, the error for the first incomplete file should still be raised. A failed attempt should leave nothing loaded. The order of files and the version 5 rule stay as they are.

`TryLoadClientLibrary` makes its choice in two steps that do not know of each other. The loop over `CandidateFiles()` stops at the first file for which `g_library.Open(file)` succeeds. Only after that loop has ended does `Resolve` look up the entry points. By then the decision for a file has already been taken on the sole ground that the loader could open it.

The cause of the failure is in `Resolve`. When `g_library.Symbol` returns `nullptr` for a needed name, it copies the loader error, calls `Unload()` and throws through `RaiseLoaderError`. The exception leaves `TryLoadClientLibrary` altogether, so no candidate after the opened one is ever considered. The two defaults are meant as alternatives, but the second only helps when the first cannot be opened.

Take a machine where `libfbclient.so.2` opens but does not export `isc_dsql_execute2`, while `libfbclient.so` is complete. Under the present lines, `opened` becomes true for the first file, the loop breaks, and `Resolve(0, ix_isc_rollback_retaining)` throws an `EOSError` for the missing symbol. Under the new lines, the first file fails its lookup, its error is remembered, and the loop goes on to `libfbclient.so`. That file resolves fully, the table is filled from it with version 6, and the function returns true.

The same has to hold for the second group of lookups. A file that exports `isc_rollback_retaining` counts as version 6 and must then supply the entries after it. If `isc_service_query` is missing there, the present code throws from the second `Resolve` call. I want that file treated as incomplete too, not quietly downgraded to version 5, because the presence of `isc_rollback_retaining` is what decides the version.

I could keep the throwing `Resolve` and catch the `EOSError` inside the loop. That would use an exception for an expected outcome, and the catch would have to store the exception and rethrow it later. It would also leave `Resolve` writing into `g_resolved` while a file is still on trial. A lookup that returns a bool and records the loader's error fits the loop better, and `RaiseLoaderError` can stay the one place that builds the message.

So I gather what one file offers in a local `TClientFile`: the opened library, the addresses, the version and the error for the first missing entry point. `ResolveFile` fills it and says whether the file is complete. Only a complete file reaches `Publish`, which copies the addresses and the version, takes over the library, binds the table and finally sets `g_loaded`. The globals therefore do not hold part of a rejected file at any moment.

This needs a library object for each candidate, and `DynamicLibrary` cannot be copied. `TClientFile` owns one through a `std::unique_ptr`, and `Publish` hands it to `g_library` with `release()`. An incomplete file is closed when its `TClientFile` goes out of scope at the end of the loop body, before the next file is opened. The same happens if something unexpected throws halfway, such as a failed allocation, where the present code would leave `g_library` open without `g_loaded` being set.

`g_library` is now a reference to an object that is deliberately never destroyed, because unloading from a static destructor at exit races the library's own exit handlers and threads. That property has to survive. A global `std::unique_ptr` would break it, so I make `g_library` a plain pointer that is `nullptr` while nothing is loaded, and I say in the comment why it is plain. `Unload` deletes the object, which relies on the destructor of `DynamicLibrary` closing the file. The present comment about static destructors already presumes exactly that. Deleting a null pointer is harmless, so `FreeClientLibrary` without a loaded library still works.

If no candidate is complete, something has to be reported. I keep the error of the first incomplete file, because that is the file the present code would have complained about. An unopenable file does not displace it. With `libfbclient.so.2` incomplete and `libfbclient.so` absent, the result is therefore the same `EOSError` as today, not a plain false that `RequireClientLibrary` would turn into a report that the library was not found. False remains the answer only when none of the files could be opened.

On many systems `libfbclient.so` is probably just a symbolic link to the other file. Then both candidates fail on the same entry point, and the first error is raised after a second, redundant lookup. That costs a little time on a path that ends in an error anyway, so I see no reason to detect it.

A file selected through `SetClientLibraryFile` is the only candidate, so there is nothing to fall back to. If such a file opens but lacks `isc_dsql_execute2`, the present code throws the `EOSError` from within `Resolve`. The new code leaves the loop after its one round and throws the same error, with the same code and text from the loader. I do not want an explicitly named file replaced by a default behind the operator's back.

A first file that has every required entry point but lacks `isc_rollback_retaining` is still accepted as version 5, even when the second file might offer version 6. Such a file is complete by this layer's own rule, and its later slots get placeholders as before. Preferring a newer library would be a different policy and would change which library existing installations run with, so I leave the order as the only criterion.

The locking does not change. The whole loop runs under the guard on `g_loadLock`, and `g_loaded` is stored with release ordering as the last step of `Publish`, so a thread that reads it as true with acquire ordering also sees the bound table. The header comment says that a file lacking a required entry point raises `EOSError`. For the default pair that now means when no other file serves, which is worth making explicit there at some later point.

A test should pin down four outcomes: an incomplete first file followed by a complete one loads with the second file's version; an incomplete first file followed by an absent one raises the first file's `EOSError`; two incomplete files raise the error of the first; and a later call after such a failure tries again from the start. The default names go through the loader's search order, so these tests probably need stub libraries under both names in a directory the loader searches. The single-file case through `SetClientLibraryFile` should keep its present result and is the simplest guard against a regression.

@@ -1,7 +1,8 @@
 // Loading the client library and filling the entry point table. Each table slot points at a
 // small thunk that counts the call and forwards to the resolved address, so ClientApi()
 // callers never see the raw addresses; version-6 slots of an old library point at
-// placeholders instead.
+// placeholders instead. Nothing goes into the table before a file has proved complete: one
+// that lacks an entry point is passed over as long as there is another file to try.
 #include "db/IBIntf.h"
 
 #include "db/IBCallWatch.h"
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -37,9 +40,10 @@
 std::atomic<bool> g_loaded{false};
 std::atomic<std::uint64_t> g_calls{0};
 int g_version = 0;
-// Never destroyed: unloading the client library from a static destructor at exit races its
-// own exit handlers and threads. FreeClientLibrary unloads it where that is wanted.
-platform::DynamicLibrary& g_library = *new platform::DynamicLibrary;
+// The library behind the table, nullptr while none is loaded. A plain pointer on purpose:
+// unloading the client library from a static destructor at exit races its own exit handlers
+// and threads. FreeClientLibrary unloads it where that is wanted.
+platform::DynamicLibrary* g_library = nullptr;
 std::string g_selectedFile;
 std::recursive_mutex g_loadLock;
 
@@ -115,7 +119,8 @@
   g_api = TClientApi{};
   g_resolved.fill(nullptr);
   g_version = 0;
-  g_library.Close();
+  delete g_library;
+  g_library = nullptr;
 }
 
 [[noreturn]] void RaiseLoaderError(const platform::LoaderError& error) {
@@ -123,16 +128,45 @@
   throw EOSError(error.code, FormatText("Systemfehler.  Code: %d.\r\n%s", {error.code, error.text}));
 }
 
-void Resolve(std::size_t from, std::size_t to) {
+// What one library file offers, gathered before any of it is published. A file that is not
+// published is closed again when this goes out of scope.
+struct TClientFile {
+  std::unique_ptr<platform::DynamicLibrary> library = std::make_unique<platform::DynamicLibrary>();
+  std::array<void*, EntryCount> resolved{};
+  int version = 0;
+  platform::LoaderError missing;  // the loader's error for the first missing entry point
+};
+
+// Looks up the entries [from, to); false with file.missing filled at the first one missing.
+bool ResolveRange(TClientFile& file, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
-    void* p = g_library.Symbol(EntryNames[i]);
-    if (!p) {
-      platform::LoaderError error = g_library.LastError();
-      Unload();
-      RaiseLoaderError(error);
+    file.resolved[i] = file.library->Symbol(EntryNames[i]);
+    if (!file.resolved[i]) {
+      file.missing = file.library->LastError();
+      return false;
     }
-    g_resolved[i] = p;
-  }
+  }
+  return true;
+}
+
+// Looks up the whole table in an opened file and settles its version; false when the file is
+// incomplete. Lacking isc_rollback_retaining makes it version 5, not incomplete.
+bool ResolveFile(TClientFile& file) {
+  if (!ResolveRange(file, 0, ix_isc_rollback_retaining)) return false;
+  void* retaining = file.library->Symbol(EntryNames[ix_isc_rollback_retaining]);
+  file.resolved[ix_isc_rollback_retaining] = retaining;
+  if (retaining && !ResolveRange(file, ix_isc_rollback_retaining + 1, EntryCount)) return false;
+  file.version = retaining ? 6 : 5;
+  return true;
+}
+
+// Makes a complete file the loaded library. g_loaded comes last: readers go by it.
+void Publish(TClientFile& file) {
+  g_resolved = file.resolved;
+  g_version = file.version;
+  g_library = file.library.release();
+  BindTable(g_version == 6);
+  g_loaded.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -142,23 +176,19 @@
   std::lock_guard<std::recursive_mutex> guard(g_loadLock);
   if (g_loaded.load()) return true;
 
-  bool opened = false;
-  for (const std::string& file : CandidateFiles()) {
-    if (g_library.Open(file)) {
-      opened = true;
-      break;
+  // The first incomplete file's error is kept: it is raised when no later file serves.
+  std::optional<platform::LoaderError> incomplete;
+  for (const std::string& name : CandidateFiles()) {
+    TClientFile file;
+    if (!file.library->Open(name)) continue;
+    if (ResolveFile(file)) {
+      Publish(file);
+      return true;
     }
-  }
-  if (!opened) return false;
-
-  Resolve(0, ix_isc_rollback_retaining);
-  g_resolved[ix_isc_rollback_retaining] = g_library.Symbol(EntryNames[ix_isc_rollback_retaining]);
-  const bool version6 = g_resolved[ix_isc_rollback_retaining] != nullptr;
-  if (version6) Resolve(ix_isc_rollback_retaining + 1, EntryCount);
-  g_version = version6 ? 6 : 5;
-  BindTable(version6);
-  g_loaded.store(true, std::memory_order_release);
-  return true;
+    if (!incomplete) incomplete = file.missing;
+  }
+  if (incomplete) RaiseLoaderError(*incomplete);
+  return false;
 }
 
 void RequireClientLibrary() {
